The tests for the site rule reader cover the sections that follow [Category] unevenly. Nothing pins down that an AllCategory line fills URL and title templates the way it fills item patterns and dates, that key pairs and replace rules keep their order and escapes when AllCategory and numbered lines mix, or that a second read leaves no rules from the first file behind. Users write and share these files by hand, so a quiet change in how a line is read would break them. Please extend the tests to cover this, along with out-of-range numbers and unbalanced parentheses outside the item patterns.

The rule reader's contract treats the six sections after [Category] as one family: they reach only categories defined above them, and an AllCategory line fills only named categories that still have no value of their own. The tests should hold each section to that. At present they do so in places, and the places follow whichever quirk was interesting at the time.

Titles show this best. The check just above `KeyPairs` expects `Get_TitlePart(1)` to be empty, because a numbered title line needs a value. An empty answer is also what a reader would give if it ignored the title section altogether. I want a check where a title is filled, by AllCategory and by a numbered line, next to the same checks for the other three sections that hold one value per category.

These four sections share a shape: a header, a numbered or AllCategory line, and a getter that takes a category number. The header declares a single `readValueLine` that takes the field to fill, so probably most of the code is shared and the risk lies in connecting the wrong field or pattern to a section. A table of header and getter suits this better than four copied tests. I can store the getter as a pointer to a const member function, which keeps each row to one line.

Each row reads the same small file with its own header put in twice. The first AllCategory line comes before any category exists and must have no effect. After that, category 1 takes `all$1`, category 2 keeps `own$2` from a line written as `Category02`, and category 4 first takes the AllCategory value and then gets `replaced$3`. The later `second$1` changes none of them. Category 3 is an unnamed gap, category 5 is defined afterwards, and category 6 is never defined, so all three answer with an empty string.

The same test also asks the other three getters about category 1 and expects nothing. Without that, a reader that wrote the title into the date as well would pass the title row. I compare the addresses of the table rows to skip the row under test, which is simpler than comparing member function pointers.

For key pairs, the present table ends with the case of a category that is not defined. I add cases that mix AllCategory and numbered lines more than once. Take `AllCategory=a,b`, then `Category1=s,e`, then `AllCategory=c,d`. The contract says that pairs add up and that AllCategory leaves a category with its own value alone, so category 1 has `s|e` and category 2 has `a|b` and `c|d`. A reader that kept only the last AllCategory pair would fail this new case.

The mirror case starts with an AllCategory pair and follows it with two numbered lines for category 1. The first numbered line has to displace the AllCategory pair, and the second has to add to the first. Two more cases cover a pair with one empty side, `,e` and `s,`, and escapes that arrive through AllCategory, where the start key becomes a newline followed by `<p>` and the end key becomes a carriage return.

Replace rules need similar treatment, with the slash as the extra difficulty. The rule `/<\/p>/\n/` holds an escaped slash and a newline escape together. It should give the from text `</p>` and the to text of one newline character. I put it on a numbered line and on an AllCategory line, because both forms have to restore the slash and decode the escape. I also place an escaped slash in the replacement half, where `/a/b\/c/` must give `a|b/c`.

The last two replace cases concern the number. `Category02` and `Category2` are the same category, so their rules add up in file order. A rule for category 3 in a file that defines only two categories must reach neither of them.

Out-of-range numbers deserve a helper in the fixture. The contract says that anything out of range answers with an empty string or 0, but the checks around `Get_CategoryURL(1, 0)` ask only about names and URLs. `expectNoRules` asks every rule getter about one category, including the first key and the first replace rule. In the test of the source and its categories, no rule section is present, so I can run the helper from -1 to 8. That covers the defined categories, the gaps, and the numbers just outside the count of 7.

The same helper is what a test of a second read needs. The first file gives categories 1 and 2 a value in all six sections through AllCategory, and the test confirms those values first, since otherwise the later emptiness would prove nothing. The second file defines the same two categories and no rules. The helper must then find nothing, and each category must have exactly one URL, `http://a/`, so a reader that appended to the old list would be caught too.

While the first file is loaded, each category has exactly one pair and one rule, so that is the right moment to check the index as well as the category. Index 0 and index 2 must both give an empty string for the start key, the end key, the from text and the to text. This catches an off-by-one at either end, which a loop from 1 to the count cannot reach.

The remaining gap is the limit of the compile check. The contract says that only item patterns are checked when read. I add a file with an unbalanced parenthesis in a URL template, a title template, a date template, a key pair and a replace rule. It must be accepted, every value must come back as written, and no message may reach the user. If someone extended the pattern check to the templates, rule files that work today would stop loading.

I keep every existing check as it is and avoid expectations that the contract does not settle, such as an equals sign inside a key or what the reader holds after a failed read. If one of the new checks fails, its trace should say where: the value table traces the header, the case tables already trace the case name, and the helper traces the category number.

@@ -49,6 +49,22 @@
         for (qint16 i = 1; i <= param.Get_ReplaceNum(category); ++i)
             list << param.Get_ReplaceFromKey(category, i) + QStringLiteral("|") + param.Get_ReplaceToKey(category, i);
         return list;
+    }
+
+    // No section after [Category] gave this number anything, or it is no category at all.
+    void expectNoRules(qint16 category) const
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        EXPECT_EQ(param.Get_RegExp(category), QString());
+        EXPECT_EQ(param.Get_URLPart(category), QString());
+        EXPECT_EQ(param.Get_TitlePart(category), QString());
+        EXPECT_EQ(param.Get_DatePart(category), QString());
+        EXPECT_EQ(param.Get_ContentsKeyNum(category), 0);
+        EXPECT_EQ(param.Get_ContentsStartKey(category, 1), QString());
+        EXPECT_EQ(param.Get_ContentsEndKey(category, 1), QString());
+        EXPECT_EQ(param.Get_ReplaceNum(category), 0);
+        EXPECT_EQ(param.Get_ReplaceFromKey(category, 1), QString());
+        EXPECT_EQ(param.Get_ReplaceToKey(category, 1), QString());
     }
 
     TempDataFolder data;
@@ -93,6 +109,9 @@
     EXPECT_EQ(param.Get_CategoryName(8), QString());
     EXPECT_EQ(param.Get_CategoryURL(1, 3), QString());
     EXPECT_EQ(param.Get_CategoryURL(1, 0), QString());
+    // The file has no rule sections: categories, gaps and numbers out of range answer alike.
+    for (qint16 category = -1; category <= 8; ++category)
+        expectNoRules(category);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -150,6 +169,51 @@
     EXPECT_EQ(param.Get_TitlePart(1), QString());
 }
 
+TEST_F(SiteRules, SectionsOfOneValueFillAlike)
+{
+    struct Case {
+        const char *header;
+        QString (CModuleParam::*value)(qint16) const;
+    };
+    const Case cases[] = {
+        {"[NewsURL_RegExp]", &CModuleParam::Get_RegExp},
+        {"[NewsURL]", &CModuleParam::Get_URLPart},
+        {"[NewsTitle]", &CModuleParam::Get_TitlePart},
+        {"[NewsDate]", &CModuleParam::Get_DatePart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        const QString header = QString::fromLatin1(c.header) + QStringLiteral("\n");
+        ASSERT_TRUE(read(header +
+                         QStringLiteral("AllCategory=early$1\n"
+                                        "[Category]\n"
+                                        "Category1=one,http://a/\n"
+                                        "Category2=two,http://a/\n"
+                                        "Category4=four,http://a/\n") +
+                         header +
+                         QStringLiteral("Category02=own$2\n"
+                                        "Category6=stray$2\n"
+                                        "AllCategory=all$1\n"
+                                        "Category4=replaced$3\n"
+                                        "AllCategory=second$1\n"
+                                        "[Category]\n"
+                                        "Category5=later,http://a/\n")));
+        const auto value = [this, &c](qint16 category) { return (param.*c.value)(category); };
+        EXPECT_EQ(param.Get_CategoryNum(), 5);
+        EXPECT_EQ(value(1), QStringLiteral("all$1"));
+        EXPECT_EQ(value(2), QStringLiteral("own$2"));
+        EXPECT_EQ(value(3), QString());
+        EXPECT_EQ(value(4), QStringLiteral("replaced$3"));
+        EXPECT_EQ(value(5), QString());
+        EXPECT_EQ(value(6), QString());
+        // The value goes to its own section only.
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_EQ((param.*other.value)(1), QString()) << other.header;
+        }
+    }
+}
+
 TEST_F(SiteRules, KeyPairs)
 {
     struct Case {
@@ -168,6 +232,10 @@
         {"a second comma spoils the number", "Category1=a,b,c", {}, {}},
         {"escapes decoded when handed out", "Category1=\\r\\n<p>,\\t", {"\r\n<p>|\t"}, {}},
         {"a category not defined", "Category3=a,b", {}, {}},
+        {"one side empty", "Category1=,e\nCategory2=s,", {"|e"}, {"s|"}},
+        {"AllCategory's pairs add up", "AllCategory=a,b\nCategory1=s,e\nAllCategory=c,d", {"s|e"}, {"a|b", "c|d"}},
+        {"own pairs add up after AllCategory's", "AllCategory=x,y\nCategory1=a,b\nCategory1=c,d", {"a|b", "c|d"}, {"x|y"}},
+        {"AllCategory's escapes decoded", "AllCategory=\\n<p>,\\r", {"\n<p>|\r"}, {"\n<p>|\r"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +267,11 @@
         {"escapes decoded when read", "Category1=/\\t//\nCategory1=/\\r\\n/<br>/", {"\t|", "\r\n|<br>"}, {}},
         {"AllCategory needs the rule form", "AllCategory=x", {}, {}},
         {"text around the rule stays", "Category1=(/a/b/)", {"(a)|(b)"}, {}},
+        {"an escaped slash in the replacement", "Category1=/a/b\\/c/", {"a|b/c"}, {}},
+        {"an escaped slash beside an escape", "Category1=/<\\/p>/\\n/", {"</p>|\n"}, {}},
+        {"the same from AllCategory", "AllCategory=/<\\/p>/\\n/", {"</p>|\n"}, {"</p>|\n"}},
+        {"leading zeros name the same category", "Category02=/a/b/\nCategory2=/c/d/", {}, {"a|b", "c|d"}},
+        {"a category not defined", "Category3=/a/b/", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +318,28 @@
               QStringList{QStringLiteral("モジュールの記事URL等を抜き出す正規表現のCategory1に文法エラーがあります")});
 }
 
+TEST_F(SiteRules, OnlyItemPatternsHaveToCompile)
+{
+    ASSERT_TRUE(read(QStringLiteral("[Category]\n"
+                                    "Category1=one,http://a/\n"
+                                    "[NewsURL]\n"
+                                    "Category1=$1(\n"
+                                    "[NewsTitle]\n"
+                                    "AllCategory=($2\n"
+                                    "[NewsDate]\n"
+                                    "Category1=$3)\n"
+                                    "[NewsBodyStartEnd]\n"
+                                    "Category1=(,)\n"
+                                    "[NewsBodyReplace]\n"
+                                    "Category1=/(/)/\n")));
+    EXPECT_EQ(param.Get_URLPart(1), QStringLiteral("$1("));
+    EXPECT_EQ(param.Get_TitlePart(1), QStringLiteral("($2"));
+    EXPECT_EQ(param.Get_DatePart(1), QStringLiteral("$3)"));
+    EXPECT_EQ(pairs(1), QStringList{QStringLiteral("(|)")});
+    EXPECT_EQ(rules(1), QStringList{QStringLiteral("(|)")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SiteRules, FilesThatDefineNothing)
 {
     EXPECT_FALSE(read(QStringLiteral("[NewsSource]\nSourceName=x\n[Category]\nCategory0=zero,http://a/\n")));
@@ -253,6 +348,39 @@
     EXPECT_FALSE(param.InitInstance(data.path()));
     EXPECT_FALSE(readBytes(QByteArray()));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SiteRules, ASecondReadKeepsNoRulesOfTheFirst)
+{
+    const QString categories = QStringLiteral("[Category]\nCategory1=one,http://a/\nCategory2=two,http://a/\n");
+    ASSERT_TRUE(read(categories + QStringLiteral("[NewsURL_RegExp]\nAllCategory=<b>(.*)</b>\n"
+                                                 "[NewsURL]\nAllCategory=$1\n"
+                                                 "[NewsTitle]\nAllCategory=$2\n"
+                                                 "[NewsDate]\nAllCategory=$3\n"
+                                                 "[NewsBodyStartEnd]\nAllCategory=s,e\n"
+                                                 "[NewsBodyReplace]\nAllCategory=/f/t/\n")));
+    for (qint16 category = 1; category <= 2; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(param.Get_RegExp(category), QStringLiteral("<b>(.*)</b>"));
+        EXPECT_EQ(param.Get_URLPart(category), QStringLiteral("$1"));
+        EXPECT_EQ(param.Get_TitlePart(category), QStringLiteral("$2"));
+        EXPECT_EQ(param.Get_DatePart(category), QStringLiteral("$3"));
+        EXPECT_EQ(pairs(category), QStringList{QStringLiteral("s|e")});
+        EXPECT_EQ(rules(category), QStringList{QStringLiteral("f|t")});
+        // One pair and one rule: the places on both sides of them are empty.
+        for (qint16 idx = 0; idx <= 2; idx += 2) {
+            EXPECT_EQ(param.Get_ContentsStartKey(category, idx), QString());
+            EXPECT_EQ(param.Get_ContentsEndKey(category, idx), QString());
+            EXPECT_EQ(param.Get_ReplaceFromKey(category, idx), QString());
+            EXPECT_EQ(param.Get_ReplaceToKey(category, idx), QString());
+        }
+    }
+
+    ASSERT_TRUE(read(categories));
+    for (qint16 category = 1; category <= 2; ++category) {
+        expectNoRules(category);
+        EXPECT_EQ(urls(category), QStringList{QStringLiteral("http://a/")});
+    }
 }
 
 TEST_F(SiteRules, ReadsShiftJisAndKeepsOldNamesOnASecondRead)
